The main window tests deal badly with two kinds of failure. When a navigation button or till-view menu item they ask about is missing from the window, they go on to use a null pointer. That can bring down the whole test program without saying which name was missing. When the login at the start does not succeed, the test records a failure but carries on with a window nobody has logged in to, so misleading follow-on failures can bury the cause. Both cases should fail just the test concerned, at once, with a message naming the missing control or the failed login.

The weak point is how these tests reach the buttons. TF_MainForm::Button is a plain hash lookup, buttons_.value(name), so a name the window does not have yields nullptr. The checks call isVisibleTo or isEnabled on that result straight away. The two checks on till-view items do the same with findChild<QAction*> on PopupMenu_Pos, which also returns nullptr when nothing matches.

Calling a member function through a null pointer is undefined behaviour, and in practice it most likely ends the process with an access violation. The button name streamed after several of these checks does not help, because it is only used when the comparison completes and turns out false. So the one mistake these tests are well placed to catch, a renamed or dropped button, is the one they report worst. The remaining tests in the same program would probably not run either.

Take btn_Menu1_Btn8 in the purchasing flow test and suppose the window no longer creates it. Today m->Button returns nullptr, isVisibleTo is called on it, and the program probably dies before googletest prints anything about that name. With the lookup I have in mind, the same name raises a std::runtime_error whose text begins with "no navigation button btn_Menu1_Btn8 in", followed by the window's objectName. Only the tests that ask for that button fail, and their messages say what to look for.

The support code already has a convention for this. Child throws std::runtime_error when a control is missing, and its comment says that this fails the test. I follow it with a small static helper in the fixture, NavButton, which asks Button, throws when the answer is nullptr and otherwise returns the button. The exception type comes with the test support header, which includes stdexcept for Child, so the file needs no further include.

I could call Child<QToolButton> on the window instead and add no helper at all. That would search the widget tree by objectName, though, while these tests ask the window's own table of buttons. The two probably agree, but a button that is in the tree and missing from the table would then go unnoticed. Going through Button keeps each check on the table it exercises today and changes only what happens when the lookup fails.

Another option is to test the pointer with an EXPECT before each use, or to write the check as pointer and property together. The first needs a guard at each call to prevent the dereference. The second blurs two different failures into one false, and for the EXPECT_FALSE checks a missing button would even pass as a hidden or disabled one. Throwing from the lookup keeps each check a single statement and leaves its meaning alone.

The menu items need no helper of their own. PopupMenu_Pos is a QMenu and therefore a QWidget, so Child<QAction> accepts it as the root and reports a missing mi_Posxs_Rj or mi_Posxs_Lsz by name. The items themselves are found by the same findChild search as before, so the isVisible and isEnabled checks on them still ask the same objects the same questions.

The login in ShowMain is the second weak point. FormShow returns false when the program is to end, which here means that the login was cancelled. The present EXPECT_TRUE records that and then runs on: the window is resized, shown and returned to the test as if somebody had logged in. A test that goes on to compare the status bar or click an entry then adds its own failures to the first one, and the reader has to work out which came first.

The comment there explains why an ASSERT macro is not used: it needs a function returning void, and ShowMain returns the window. An exception has no such limit. When FormShow gives false, the new code throws a std::runtime_error saying that the login at the start did not succeed, and neither resize nor show is reached. When it gives true, the same calls follow in the same order. The scripted operator in ShowMain is a local object, so unwinding destroys it, and its destructor puts the previous hook back as it does on a normal return.

There is a price. An exception ends the test body, so when one button in a loop is missing, the buttons after it are not checked in that run. I accept that, because the present code does no better and a missing button usually has to be dealt with first anyway. A button that exists but has the wrong state still produces an ordinary non-fatal failure, so a loop goes on and reports each wrong state, with its name where the check streams one.

One lookup should not go through the helper. The last loop of the test on unbuilt windows accepts a name either as a button or as an item of the pop-up menu, so a null result from Button is a legitimate answer there. It is only tested for truth and never dereferenced, and it already streams the name. I leave it as it is.

The reporting itself deserves a test, because otherwise it only runs when something else is broken. With the made-up name btn_Unknown, Button must give nullptr and FindNavEntry must give nullptr as well, which confirms that the name is really unknown. NavButton must then throw, and the text of the exception must contain btn_Unknown. The menu lookup must throw a std::runtime_error for the same name. I compare only the name and not the full sentence, so the wording can still be improved later without touching this test.

@@ -29,14 +29,28 @@
         // it closes. Nothing is typed: the list starts at admin, whose seeded password is empty,
         // so OK alone logs in.
         ui.Drive(QStringLiteral("TF_Login"), [](QDialog& d) { Click(&d, QStringLiteral("btnOK")); });
-        // Only a non-fatal check can stand here, as googletest's ASSERT macros need a function
-        // returning void. A false result means the login was cancelled.
-        EXPECT_TRUE(m->FormShow());
+        // A false result means the login was cancelled. The exception fails the test at this point;
+        // a non-fatal check would let it go on with a window nobody has logged in to, and its later
+        // failures would hide the cause. googletest's ASSERT macros cannot stand here, as they need
+        // a function returning void.
+        if (!m->FormShow())
+            throw std::runtime_error("the login at the start did not succeed; the main window is not shown");
         m->resize(1280, 800);
         m->show();
         // Lets the pending show and layout events run before a test looks at the window.
         ProcessEvents();
         return m;
+    }
+    // A navigation button by its name, for the checks that look at its state. Button() answers
+    // nullptr for a name the window does not have, and using that could end the whole test
+    // program. The exception fails only the test that asked and says which name is missing, as
+    // Child does for other controls.
+    static QToolButton* NavButton(const TF_MainForm* m, const QString& name) {
+        QToolButton* button = m->Button(name);
+        if (!button)
+            throw std::runtime_error(
+                ("no navigation button " + name + " in " + m->objectName()).toStdString());
+        return button;
     }
     // Clicks a navigation button and returns the messages shown.
     QStringList Press(TF_MainForm* m, const QString& button, const QString& opens = {}) {
@@ -95,8 +109,9 @@
     for (const char* b : {"btn_Menu1_Btn8", "btn_Menu1_Btn9", "btn_Menu1_BtnA", "img_Menu1_Cangku"}) {
         // Shown and enabled are separate conditions: the settings decide which buttons show, the
         // registered windows decide which can be clicked.
-        EXPECT_TRUE(m->Button(QString::fromLatin1(b))->isVisibleTo(m)) << b;
-        EXPECT_TRUE(m->Button(QString::fromLatin1(b))->isEnabled()) << b;
+        const QToolButton* button = NavButton(m, QString::fromLatin1(b));
+        EXPECT_TRUE(button->isVisibleTo(m)) << b;
+        EXPECT_TRUE(button->isEnabled()) << b;
     }
     Screenshot(m, QStringLiteral("main"));
     ChangeSkin(QStringLiteral("DarkRoom"));
@@ -145,7 +160,7 @@
         LoadSystemParams();
         m->FormActivate();
         for (const QString& b : flow)
-            EXPECT_EQ(m->Button(b)->isVisibleTo(m), c.shown.contains(b))
+            EXPECT_EQ(NavButton(m, b)->isVisibleTo(m), c.shown.contains(b))
                 << b.toStdString() << " " << c.sprk << c.orders;
     }
     Db().exec(QStringLiteral("update jxc_xtcs set cs_kddy=1, cs_wxzf=1, cs_kp=0"));
@@ -155,14 +170,14 @@
     // therefore brought to the front before its buttons are checked; otherwise a button could
     // count as hidden merely because its panel is.
     m->menu2_btnClick();
-    EXPECT_TRUE(m->Button(QStringLiteral("btn_Menu2_Btn2"))->isVisibleTo(m));
-    EXPECT_FALSE(m->Button(QStringLiteral("btn_Menu2_Btn7"))->isVisibleTo(m));
+    EXPECT_TRUE(NavButton(m, QStringLiteral("btn_Menu2_Btn2"))->isVisibleTo(m));
+    EXPECT_FALSE(NavButton(m, QStringLiteral("btn_Menu2_Btn7"))->isVisibleTo(m));
     m->menu4_btnClick();
-    EXPECT_TRUE(m->Button(QStringLiteral("btn_Menu4_BtnC"))->isVisibleTo(m));
-    EXPECT_FALSE(m->Button(QStringLiteral("btn_Menu4_Btn5"))->isVisibleTo(m));
+    EXPECT_TRUE(NavButton(m, QStringLiteral("btn_Menu4_BtnC"))->isVisibleTo(m));
+    EXPECT_FALSE(NavButton(m, QStringLiteral("btn_Menu4_Btn5"))->isVisibleTo(m));
     m->menu8_btnClick();
     EXPECT_EQ(m->CurrentMenu(), 8);
-    EXPECT_FALSE(m->Button(QStringLiteral("btn_Menu8_Btn7"))->isVisibleTo(m));
+    EXPECT_FALSE(NavButton(m, QStringLiteral("btn_Menu8_Btn7"))->isVisibleTo(m));
     // Each activation comes back to the purchasing panel.
     m->FormActivate();
     EXPECT_EQ(m->CurrentMenu(), 1);
@@ -173,13 +188,13 @@
     // its neighbour is not.
     RegisterProbe(QStringLiteral("TF_Cgjh"));
     TF_MainForm* m = ShowMain();
-    EXPECT_TRUE(m->Button(QStringLiteral("btn_Menu1_Btn1"))->isEnabled());
-    EXPECT_FALSE(m->Button(QStringLiteral("btn_Menu1_Btn2"))->isEnabled());  // TF_Cgth not registered
+    EXPECT_TRUE(NavButton(m, QStringLiteral("btn_Menu1_Btn1"))->isEnabled());
+    EXPECT_FALSE(NavButton(m, QStringLiteral("btn_Menu1_Btn2"))->isEnabled());  // TF_Cgth not registered
     // The shell's own entries are always there.
     for (const char* b : {"btn_Hbgl", "btn_Tcxt", "btn_Menu1_Right5"})
-        EXPECT_TRUE(m->Button(QString::fromLatin1(b))->isEnabled()) << b;
+        EXPECT_TRUE(NavButton(m, QString::fromLatin1(b))->isEnabled()) << b;
     // The till views' tile opens a menu of views none of which is built: it is dead too.
-    EXPECT_FALSE(m->Button(QStringLiteral("btn_Menu4_BtnB"))->isEnabled());
+    EXPECT_FALSE(NavButton(m, QStringLiteral("btn_Menu4_BtnB"))->isEnabled());
     // Every button of the window runs an entry of the table, and every entry has its buttons.
     for (const NavEntry& e : NavEntries())
         for (const QString& b : e.buttons)
@@ -365,13 +380,31 @@
     PressKey(m, Qt::Key_F2);
 }
 
+// The lookups of these tests name what is missing instead of handing on a null pointer.
+TEST_F(MainFormTest, AnUnknownButtonIsReportedByItsName) {
+    TF_MainForm* m = ShowMain();
+    const QString unknown = QStringLiteral("btn_Unknown");
+    // The window answers nullptr, and no navigation entry lists the name either.
+    EXPECT_EQ(m->Button(unknown), nullptr);
+    EXPECT_EQ(FindNavEntry(unknown), nullptr);
+    try {
+        NavButton(m, unknown);
+        ADD_FAILURE() << "a button was found under an unknown name";
+    } catch (const std::runtime_error& e) {
+        // Only the name matters to whoever reads the failure; the wording around it may change.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(unknown)) << e.what();
+    }
+    // The items of the till views' menu are looked up with Child, which throws in the same way.
+    EXPECT_THROW(Child<QAction>(m->PopupMenu_Pos, unknown), std::runtime_error);
+}
+
 TEST_F(MainFormTest, TheTillViewsMenuOpensItsWindows) {
     RegisterProbe(QStringLiteral("TF_Posxs_Ph"));
     TF_MainForm* m = ShowMain();
-    EXPECT_FALSE(m->PopupMenu_Pos->findChild<QAction*>(QStringLiteral("mi_Posxs_Rj"))->isVisible());
+    EXPECT_FALSE(Child<QAction>(m->PopupMenu_Pos, QStringLiteral("mi_Posxs_Rj"))->isVisible());
     // Only TF_Posxs_Ph is registered here; menu entries are disabled under the same rule as
     // buttons whose windows are not built.
-    EXPECT_FALSE(m->PopupMenu_Pos->findChild<QAction*>(QStringLiteral("mi_Posxs_Lsz"))->isEnabled());
+    EXPECT_FALSE(Child<QAction>(m->PopupMenu_Pos, QStringLiteral("mi_Posxs_Lsz"))->isEnabled());
     ScriptedUi ui;
     ui.Drive(QStringLiteral("TF_Posxs_Ph"), [](QDialog&) {});
     Click(m->PopupMenu_Pos, QStringLiteral("mi_Posxs_Ph"));
